A pipeline that throws its output away with `> /dev/null` or `>> /dev/null` is refused today and handed to a shell, even when its later stages could run in this process. It costs an extra shell for output nobody wants, and `echo`, `awk` and busybox tools are turned away over write errors that the null device never produces. Let such pipelines run the same way as ones that write to a regular file, with the same exit status a shell would report. Pipelines whose last tool is a grep should still go to the shell, because grep treats the null device specially.

A redirection on the last stage goes through three checks. `start` refuses the pipeline when the last tool is `echo` or `awk`, `makeFilter` refuses a busybox tool that has an output, and `openOutput` refuses whenever `openForWriting` gives back no open descriptor. The existing comment says that a file that is not regular refuses the pipeline, and `/dev/null` is a character device, so it falls under that rule. The caller then falls back to `startInShell`, which is correct but needlessly heavy.

The first two checks exist for one reason: these tools word a failed write in their own way, and this code does not imitate them. That reason does not hold for the null device, which accepts every byte. The third check protects a thread that cannot be killed from opening something that might block it. Opening the real null device for writing does not block either, so it can be a narrow exception without loosening the rule for other devices, FIFOs or remote files.

Take `cat /proc/meminfo | awk '{print $2}' > /dev/null`. At present `last.output` is set and the tool's name equals "awk", so `start` returns `refused` before it looks at anything else. With the new code, `needsItsTool` sees a discarded output and asks only whether the name has a command in backquotes in it or ends in "grep". It does not, so `start` goes on to build the filters and `openOutput` opens the device. If the awk filter understands the program text, no shell is needed.

Now take `dmesg | cut -c1-20 > /dev/null`. The name check lets `cut` through today, but `openOutput` asks `openForWriting` for a regular file, `file_` stays closed and the result is `Outcome::refused`. Afterwards `openNullDevice` supplies the descriptor and `openOutput` returns `started`. With `> /tmp/out` instead, both versions call `openForWriting` with the same path and append flag, so nothing changes for regular files.

Grep needs care. GNU grep checks whether its standard output is the null device, and if so it stops reading at the first match. In `yes | grep y > /dev/null` a shell therefore finishes almost at once, whereas a filter that is simply drained would read from `yes` for ever. I could stop at the first output and report 0, but a source's status is only promised once its end was reached. Leaving a last-stage grep to the shell keeps today's behaviour exactly, so I prefer that. The suffix test also covers `egrep` and names given with a path, in the same way as the existing write-error code recognises grep.

There is a related corner: the tool's own name may come from a command in backquotes. In that case `words.front().inserted` is set and the name is not known when `start` runs, so it could turn out to be grep. I treat that as needing the tool as well, but only for a discarded output. For regular files the check stays on the literal text of "echo" and "awk", so those pipelines are accepted or refused exactly as before.

One alternative is to drop the redirection and throw away what is pulled, without opening anything. That would need another state beside `file_`, and a lone process would still need a real descriptor to write to. Giving `file_` a descriptor of the device fits what is already there: a stage without filters can write straight into it, and filtered output can be written to it like any other file. The few extra write calls to the null device cost next to nothing compared with starting a shell.

The device itself has to be verified, not just its name. `nullDeviceIsThere` already does this for silenced stages, so `openNullDevice` calls it first and returns a closed descriptor when it says no. A failed `::open` leaves -1, which `Descriptor` also treats as closed. Either way `openOutput` refuses and a shell gets to complain. I open with `O_CLOEXEC` so that the descriptor does not leak into unrelated children; a process meant to write there should get it the same way as it gets a regular file's, which is worth confirming in the start code. `O_APPEND` makes no difference on this device, so `>>` needs no case of its own.

In `makeFilter` the busybox restriction stays for regular files and is lifted only when the output is discarded. The requirement that the program be either busybox or the known implementation is untouched, so an unrecognised `cut` on PATH is still refused. I also extend the opening comment of the file, because the rule about the null device and grep is not obvious from the individual functions.

Tests should compare status and output with a real shell for `cut`, `tr` and `awk` as last stages with both `>` and `>>`, and for a lone `echo`. They should check that `start` no longer refuses an ordinary filter pipeline into the null device. They should also pin down that a last-stage grep is still refused there, including the `yes` case ending promptly through the shell, and that `awk` into a regular file is refused as before.

@@ -5,10 +5,12 @@
  * file names, or an inner PipelineRun for a command in backquotes. When there are backquotes, the
  * outer first stage is started only in resolve, from what the inner run printed. pull and finish
  * read through the chain, write into the redirection file when there is one, and finish combines
- * the statuses as a shell reports them.
+ * the statuses as a shell reports them. The null device counts as such a file, too, except behind a
+ * grep, which reads no further than its first match when it prints there.
  */
 #include "agent/shell/pipeline_run.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +52,36 @@
     return texts;
 }
 
+constexpr const char* kNullDevice = "/dev/null";
+
+/// Whether a stage prints to the null device, where no write fails.
+bool isDiscarded(const Stage& stage) {
+    return stage.output && stage.output->path == kNullDevice;
+}
+
+/// The null device, to be written to. Not open where something else has its name or it cannot be opened.
+hosttools::Descriptor openNullDevice() {
+    if (!nullDeviceIsThere()) {
+        return {};
+    }
+    return hosttools::Descriptor(::open(kNullDevice, O_WRONLY | O_CLOEXEC));
+}
+
+/// Whether the last stage does something with its redirection that is not imitated here.
+bool needsItsTool(const Stage& last) {
+    if (!last.output) {
+        return false;
+    }
+    const Word& tool = last.words.front();
+    if (isDiscarded(last)) {
+        // grep stops at its first match when it prints to the null device, so what comes before it
+        // may be endless. A name out of backquotes may turn out to be grep.
+        return tool.inserted != nullptr || tool.text.ends_with("grep");
+    }
+    // These two tell of a write that fails in their own way.
+    return tool.text == "echo" || tool.text == "awk";
+}
+
 std::unique_ptr<Filter> makeFilter(const Stage& stage, ProgramSearch& programs) {
     const std::vector<std::string> words = textsOf(stage.words);
     // A later stage whose tool is not in kFilters cannot run in this process, so the whole
@@ -60,8 +92,9 @@
     }
     const Program::Kind kind = programs.find(words.front()).kind;
     const bool busybox = kind == Program::busybox;
-    // What it says of a write that fails is its own.
-    if ((!busybox && kind != Program::known) || (busybox && stage.output)) {
+    // What busybox says of a write that fails is its own; to the null device none fails.
+    const bool mayComplain = busybox && stage.output && !isDiscarded(stage);
+    if ((!busybox && kind != Program::known) || mayComplain) {
         return nullptr;
     }
     // The tool's name is dropped; the filter learns whether standard error is silenced and whether
@@ -106,9 +139,15 @@
 
 Outcome PipelineRun::openOutput() {
     if (const auto& output = pipeline_->stages.back().output) {
-        LocalFile file = openForWriting(output->path, output->append);
-        file_ = std::move(file.descriptor);
-        // A file that cannot be opened, or is not regular, refuses the pipeline.
+        if (isDiscarded(pipeline_->stages.back())) {
+            // Appending makes no difference there.
+            file_ = openNullDevice();
+        } else {
+            LocalFile file = openForWriting(output->path, output->append);
+            file_ = std::move(file.descriptor);
+        }
+        // A file that cannot be opened, or is neither regular nor the null device, refuses the
+        // pipeline.
         return {file_.isOpen() ? Outcome::started : Outcome::refused};
     }
     return {};
@@ -120,9 +159,7 @@
     if (standardOutput_ >= 0 && pipeline.stages.size() > 1 && !pipeline.stages.back().output) {
         return {Outcome::refused};
     }
-    // These two tell of a write that fails in their own way.
-    const Stage& last = pipeline.stages.back();
-    if (last.output && (last.words.front().text == "echo" || last.words.front().text == "awk")) {
+    if (needsItsTool(pipeline.stages.back())) {
         return {Outcome::refused};
     }
     ProgramSearch programs;
